The seeds for the saved-list and RoiSet fuzzers hold only ROIs that our own writer makes, in plain zip archives. The readers also accept outlines traced in whole pixels without sub-pixel coordinates, and archives that end with a zip64 record, as other programs write them. A fuzzer has to stumble on those forms by chance. Please have the seed maker also write a RoiSet of traced outlines for both fuzzers, and for the RoiSet fuzzer the same traced ROIs unpacked and a zip64 archive. The existing seeds should keep their names and contents.

The end of main builds four entries with toRoi and writes them twice into the RoiSet fuzzer's folder, once through test::deflatedZip and once as bare ROIs parted by "|ROI|". The seed before them, stored.zip, is the set in its stored form. The packing therefore varies, but the ROIs inside are always what toRoi writes: polygons or polylines with sub-pixel float coordinates.

The readers accept more than that. parseRoiSet is documented to take freehand and traced outlines as well, and unzip goes through a zip64 end record when an archive has one. Both forms depend on several bytes agreeing with each other: a type byte with integer corners relative to a bounding box, or an end record with its locator and saturated fields. Mutation rarely produces such combinations from a seed that has none of them, so those parts of the readers are probably reached late or not at all. A seed that already has the form removes that obstacle.

The support header this program already uses for deflatedZip also declares tracedRoi and asZip64, which produce exactly these two forms. I use them instead of assembling bytes here, because a second description of either layout could drift from the one the readers' tests rely on. asZip64 asks for an archive as zipStored writes it, so I pass it zipStored(entries) directly and do not assume that the bytes from toRoiSet are identical.

tracedRoi needs integer corners. Rounding an analysed contour would be shorter, but it would give slanted edges, whereas a traced outline runs along pixel edges and turns at right angles. So discCorners reads the picture itself. In each row it looks for the first pixel of grey 40 and then the next pixel of grey 210, within 50 columns from a given left edge. It keeps a left and a right side and records corners only where a side's x changes. At the end it closes both sides at the bottom and appends the left side in reverse, which yields one ring.

For example, suppose the first dark row is 16 with columns 20 to 30 dark, and row 17 has columns 18 to 32 dark. The right side begins (31, 16), (31, 17), (33, 17) and the left side begins (20, 16), (20, 17), (18, 17). If row 18 had the same extent as row 17, neither side would gain a corner. The function relies on every 50-column strip it is given holding a disc in exactly those two greys. A strip without one would leave both sides empty and make back() invalid, so the calls stay at strips 0, 50 and 100, where the picture's three discs lie.

The bare-ROI input is now needed for two lists, so its loop moves into partedRois. For the four existing entries the result is unchanged: "0", the first ROI, then "|ROI|" before each of the other three. rois.bin therefore keeps its bytes, and deflated.zip is still made from the same entries in the same order.

The first byte matters in the RoiSet fuzzer's folder, because an odd one means an archive and an even one means parted ROIs. The new traced.zip and zip64.zip there get the leading "1", and traced.bin gets its "0" from partedRois. In the other folder the fuzzer takes a saved list as it is, so traced.zip goes there without a prefix, just as a file on disk would look. The traced entries are named by row and column, such as "0030-0025.roi", so the entry names also differ from the plain numbers used so far.

A useful check is to pass the traced set and the zip64 archive, without the leading "1", to parseRoiSet, and to expect three closed outlines from the first and four outlines from the second. It should also confirm that the traced points are the whole-pixel corners given to tracedRoi. I leave such a check out of this program, since its job is only to write files. Any script that lists the seeds by name would still have to be looked at, but a fuzzer given the whole folder picks up the new ones by itself.

@@ -1,6 +1,8 @@
 // Writes the seeds of the saved-list fuzzers: the objects of a synthetic picture analysed and
 // saved as an Orvik JSON list, as a single result, as a GeoJSON FeatureCollection, and as a
-// RoiSet stored and deflated, and its ROIs alone, parted, for the RoiSet fuzzer to pack.
+// RoiSet stored, deflated and with a zip64 end record, and its ROIs alone, parted, for the
+// RoiSet fuzzer to pack; and the picture's discs as outlines traced in whole pixels, the way
+// other programs save a RoiSet, deflated and parted.
 #include "document/objects.h"
 #include "io/formats.h"
 #include "io/object_formats.h"
@@ -8,8 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,43 @@
         std::fprintf(stderr, "make_objects_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// The outline, along the pixel edges, of the dark disc in the 50 columns from `left`: down its
+// right side and back up its left, with a corner wherever it turns.
+std::vector<std::pair<int, int>> discCorners(const orvik::GreyImage& image, int left) {
+    std::vector<std::pair<int, int>> rightSide, leftSide;
+    const auto follow = [](std::vector<std::pair<int, int>>& side, int x, int y) {
+        if (!side.empty() && side.back().first == x)
+            return;
+        if (!side.empty())
+            side.push_back({side.back().first, y});
+        side.push_back({x, y});
+    };
+    int bottom = 0;
+    for (int y = 0; y < image.ImageHeight; ++y) {
+        const std::uint8_t* row = image.GreyData.get() + y * image.ImageWidth + left;
+        const std::uint8_t* first = std::find(row, row + 50, 40);
+        if (first == row + 50)
+            continue;
+        const std::uint8_t* end = std::find(first, row + 50, 210);
+        follow(leftSide, left + static_cast<int>(first - row), y);
+        follow(rightSide, left + static_cast<int>(end - row), y);
+        bottom = y + 1;
+    }
+    rightSide.push_back({rightSide.back().first, bottom});
+    leftSide.push_back({leftSide.back().first, bottom});
+    rightSide.insert(rightSide.end(), leftSide.rbegin(), leftSide.rend());
+    return rightSide;
+}
+
+// The ROIs of `entries` as the RoiSet fuzzer packs them itself: an even first byte, then each
+// ROI parted from the next by "|ROI|".
+QByteArray partedRois(const std::vector<orvik::ZipEntry>& entries) {
+    QByteArray rois("0");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rois += (i ? "|ROI|" : "") + entries[i].data;
+    return rois;
 }
 
 } // namespace
@@ -59,12 +103,19 @@
     // first byte is even as ROIs parted by "|ROI|" that it packs itself.
     write(argv[2], "stored.zip", "1" + roiSet);
     std::vector<ZipEntry> entries;
-    QByteArray rois("0");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         entries.push_back({"000" + std::to_string(i + 1) + ".roi", toRoi(objects[i].result)});
-        rois += (i ? "|ROI|" : "") + entries.back().data;
-    }
     write(argv[2], "deflated.zip", "1" + test::deflatedZip(entries));
-    write(argv[2], "rois.bin", rois);
+    write(argv[2], "zip64.zip", "1" + test::asZip64(zipStored(entries)));
+    write(argv[2], "rois.bin", partedRois(entries));
+    // The three discs traced, each entry named by the row and column of its disc's centre.
+    const char* const tracedNames[] = {"0030-0025.roi", "0030-0075.roi", "0030-0125.roi"};
+    std::vector<ZipEntry> traced;
+    for (int i = 0; i < 3; ++i)
+        traced.push_back({tracedNames[i], test::tracedRoi(discCorners(image, 50 * i))});
+    const QByteArray tracedSet = test::deflatedZip(traced);
+    write(argv[1], "traced.zip", tracedSet);
+    write(argv[2], "traced.zip", "1" + tracedSet);
+    write(argv[2], "traced.bin", partedRois(traced));
     return 0;
 }
